`_stage_tflite` accepts the member's content only as a `bytes` object. A caller that already has the model in a `bytearray`, a `memoryview` slice or a memory-mapped file must first copy all of it into new `bytes`, which is wasteful for large models. Please let `data` be any contiguous bytes-like object, written to the staged file without that extra copy. Calls passing `bytes` should keep working as they do.

The `_stage_tflite` binding declares its third parameter as `nb::bytes data`, so nanobind rejects any other type with a `TypeError` before the lambda body runs. The body, however, needs nothing specific to `bytes`: it takes a pointer and a size, releases the GIL, and passes both to `write_all` inside the callback of `stage_tflite`. The restriction comes only from the parameter type. It forces a caller with a mapped file or a slice of a larger buffer to copy the whole model in memory just to have it written to disk.

The Python buffer protocol supplies exactly that pointer and size, so I take `data` as `nb::handle` and acquire its buffer with `PyObject_GetBuffer` and `PyBUF_SIMPLE`. That request asks for contiguous memory and does not require it to be writable, so `bytes` and read-only mappings qualify. Converting other types to `nb::bytes` inside the lambda would be shorter, but it would only move the copy I want to avoid. An `nb::ndarray` parameter would bring in shapes and element types that mean nothing for a run of bytes.

Lifetime is the delicate part. `PyBuffer_Release` must run with the GIL held, including when `stage_tflite` throws. I therefore put the buffer in a small RAII class and create it outside the block that holds `unlocked`. On a normal exit and on an exception alike, `unlocked` is destroyed first and takes the GIL back, and the buffer is released afterwards. If acquisition fails, the constructor throws `nb::python_error` and the destructor does not run, so nothing is released that was never acquired. The class is not copyable, because two copies would release the same buffer twice.

With `bytearray(b"TFL3")` as `data`, the present call ends in a `TypeError`; with the new lines the view has size 4 and those four bytes go to `write_all`. For `memoryview(b"abcdef")[2:5]` the size is 3 and the content is `cde`, again where a `TypeError` is raised today. A `str` or `None` still gives a `TypeError`, for a `str` now raised by the buffer request with different wording. A strided view such as `memoryview(b"abcdef")[::2]` is not contiguous, so it fails with `BufferError` instead of `TypeError`. I acquire the buffer before converting the names, so that unsuitable `data` is still reported ahead of a bad `bundle` or `nm`.

Mutable sources raise one new question, since another thread may run while the GIL is released. A `bytearray` refuses to be resized while its buffer is exported, so the pointer stays valid, but its content can still be overwritten. A comment states that the caller must leave it alone during the call. Tests should stage the same content as `bytes`, `bytearray` and a `memoryview` slice from a bundle that is not a directory, and compare the resulting files. They should also check that a `str` and a strided view are refused, and that a `bytearray` can be resized again after the call returns.

@@ -36,6 +36,25 @@
 
 nb::object opt_text(const std::optional<std::string>& p) { return p ? nb::object(fs_text(*p)) : nb::none(); }
 
+// The contiguous memory of any bytes-like object (bytes, bytearray, memoryview, mmap), without a
+// copy. The memory stays valid for as long as this object lives; it must be made and destroyed
+// with the GIL held.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(nb::handle obj) {
+    if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_SIMPLE) != 0) throw nb::python_error();
+  }
+  ~HeldBuffer() { PyBuffer_Release(&view_); }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  const void* data() const { return view_.buf; }
+  size_t size() const { return static_cast<size_t>(view_.len); }
+
+ private:
+  Py_buffer view_;
+};
+
 }  // namespace
 
 void bind_staging(nb::module_& m) {
@@ -51,25 +70,25 @@
   m.def("_stage_dir", [] { return opt_text(stage_dir()); }, "The staging directory from ZEPHAN2_STAGE_DIR, or None.");
   m.def(
       "_stage_tflite",
-      [](nb::handle bundle, nb::handle nm, nb::bytes data) {
+      [](nb::handle bundle, nb::handle nm, nb::handle data) {
+        // Held until after the GIL is taken back, so the memory remains valid while it is
+        // released. The caller must not change a mutable `data` during the call.
+        const HeldBuffer content(data);
         // Both names are converted while the GIL is still held, because `fs_bytes` works on Python
         // objects.
         std::string b = fs_bytes(bundle), n = fs_bytes(nm);
-        // `data` stays referenced for the whole call, so this pointer remains valid after the GIL
-        // is released.
-        const char* bytes = static_cast<const char*>(data.data());
-        const size_t size = data.size();
         std::string staged;
         {
           nb::gil_scoped_release unlocked;
           // The callback writes the member's bytes into the descriptor that `stage_tflite`
           // provides.
-          staged = stage_tflite(b, n, [&](int fd) { write_all(fd, bytes, size); });
+          staged = stage_tflite(b, n, [&](int fd) { write_all(fd, content.data(), content.size()); });
         }
         return fs_text(staged);
       },
       nb::arg("bundle"), nb::arg("nm"), nb::arg("data"),
-      "Path of a file holding the member: in place for a directory bundle, else a new staged file.");
+      "Path of a file holding the member: in place for a directory bundle, else a new staged file.\n"
+      "`data` is the member's content, any contiguous bytes-like object.");
   m.def(
       "_release_staged",
       [](nb::handle paths) {
